The staging code repeats its stream handling. Checking a staged entry's contents and checking a staged payload both open the file once to read the header, close it, then open it again and seek to the stored bytes, each with its own test that the stream is usable. Writing a run of bytes to a stream is also spelled out with the same size cast in five places. Please have each of these two jobs done in one place, with a checked file opened only once per check. Statuses, results and the bytes written must stay as they are.

Two small jobs are written out repeatedly in this code. The first is getting at the stored bytes of a staged file. Both stagedEntryContentsMatch and checkStagedPayload call readStagedEntryInfo, which opens the file, reads kPayloadHeaderSize bytes and lets its local stream go. Both then open the same path again and seek to info->offset. Because the second open can fail by itself, both also carry an extra test of `in` further down. The second job is writing a string or string_view to a stream, where data() and a size() cast to std::streamsize appear five times.

None of this gives a wrong result today. The cost is in reading and in upkeep. In checkStagedPayload the test of `in` sits once inside the expression for `ok` and once beside openFresh, so a reader has to work out that both guard the same open. If a third check of a staged file is added, it has to copy the open, the seek and the test correctly.

When readStagedEntryInfo has read the header, its stream already stands exactly where both callers seek to. That is the simplification I want to use. I move its body into a file-local openStagedEntry, which takes the caller's std::ifstream, opens it, reads the header and leaves it at the first stored byte. readStagedEntryInfo keeps its signature and becomes a call with a local stream. The apply, archive update and converge steps use that function for the header alone, so it has to return what it returns now.

Dropping the seek is safe only if the offset in StagedEntryInfo equals the header length just read. The offset comes from entryInfoFrom, which should set it to kPayloadHeaderSize, so that is the one thing I confirm before relying on the position. Dropping the test of `in` is safe because of the gcount check. If the open fails, nothing is read and the function returns nothing. If all the requested bytes arrive, read() sets neither failbit nor eofbit, so the stream is good when it is handed on.

Take a payload file of 40 bytes whose header gives an original size of 100. Today checkStagedPayload gets a storedSize of 24, opens the file a second time, seeks to byte 16 and inflates 24 bytes with a sink that discards them. With the shared opening, the file is opened once, 16 bytes are read, and the same inflateStoredStream call starts at byte 16 with the same 24 and 100. The status is Ok or Failed exactly as before, depending on whether the stream inflates.

The short cases also hold. A file of 10 bytes is refused by the size comparison before any open, both now and afterwards. For a file of exactly 16 bytes with a valid header, the read gets all it asked for and storedSize is 0. checkStagedPayload still returns Failed for that through its own storedSize test, which I leave in place. stagedEntryContentsMatch still passes the 0 on to expandStoredStream, and the stream is usable there because a read that ends exactly at the end of the file does not set eofbit.

For the writes I add writeBytes, which takes a std::ostream and a std::string_view and does only the cast and the call. It returns nothing, because the places that write already look at the stream state at a moment of their own choosing: StagingWriter::write tests out_ after the last write, and the other functions test fail() after close(). A bool result would invite a second style of checking. In writeEntryThroughPart the header string can be passed directly as a temporary, since it lives until the call has finished.

I also consider a guard object that removes the temporary file on scope exit, because removeQuietly is repeated on the failure paths. I decide against it. In writeEntryThroughPart and checkStagedPayload the file is removed before classifyWriteFailure runs, and that function compares the free space on the volume with the wanted amount. With a guard, the return value would be computed while the file still takes up room, so a failure now classed as Failed could become DiskFull. Those explicit calls therefore stay, in their present order.

Opening once means that checkStagedPayload holds one stream on the payload from the header to the end. It already keeps its second stream open while it writes the converted file, so no handle lives noticeably longer than today. The conversion branch then needs to test only openFresh, and its sink becomes a call to writeBytes. The inflate arguments and the handling of the two failure cases after it do not change.

No header changes, and no caller has to. The existing staging tests already call both check functions, so they should pass unchanged. A useful test would pin down the boundary: a 16-byte file with a valid header, where readStagedEntryInfo gives a storedSize of 0 and checkStagedPayload gives Failed. A second one would use a payload whose body is as long as its contents, and expect `converted` to be set and the file at convertedPath to match the contents.

@@ -40,6 +40,12 @@
     removeQuietly(path);
     out.open(path, std::ios::binary | std::ios::trunc);
     return out.is_open();
+}
+
+// Writes all of `bytes` at the current position of `out`; a failure shows in
+// the stream's state, which the caller checks.
+void writeBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -77,11 +83,11 @@
             writeFailed_ = true;
             return false;
         }
-        out_.write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
+        writeBytes(out_, memory_);
         std::string().swap(memory_);
     }
     digest_.update(piece);
-    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    writeBytes(out_, piece);
     if (!out_) writeFailed_ = true;
     return !writeFailed_;
 }
@@ -122,16 +128,24 @@
     return info;
 }
 
-}  // namespace
-
-std::optional<StagedEntryInfo> readStagedEntryInfo(const fs::path& path) {
+// Opens the file in payload layout at `path` as `in` and reads its header.
+// When that succeeds, `in` is good and stands at the first stored byte, right
+// behind the header; nothing in the cases readStagedEntryInfo() refuses.
+std::optional<StagedEntryInfo> openStagedEntry(std::ifstream& in, const fs::path& path) {
     const auto size = fileSize(path);
     if (!size || *size < vfile::kPayloadHeaderSize) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     std::string header(vfile::kPayloadHeaderSize, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     if (in.gcount() != static_cast<std::streamsize>(header.size())) return std::nullopt;
     return entryInfoFrom(header, *size);
+}
+
+}  // namespace
+
+std::optional<StagedEntryInfo> readStagedEntryInfo(const fs::path& path) {
+    std::ifstream in;
+    return openStagedEntry(in, path);
 }
 
 std::optional<StagedEntryInfo> parseStagedEntryInfo(std::string_view bytes) {
@@ -155,8 +169,7 @@
     const fs::path part = partOf(entryPath);
     std::ofstream out;
     if (!openFresh(out, part)) return StagingStatus::Failed;
-    const std::string header = vfile::singleFilePayloadHeader(originalSize);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    writeBytes(out, vfile::singleFilePayloadHeader(originalSize));
     const auto stored = writeStored(out);
     out.close();
     if (!stored || out.fail()) {
@@ -192,43 +205,38 @@
     return writeEntryThroughPart(entryPath, static_cast<std::uint32_t>(contents.size()),
                                  vfile::kPayloadHeaderSize + stored.size(),
                                  [&](std::ostream& out) -> std::optional<std::uint64_t> {
-                                     out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+                                     writeBytes(out, stored);
                                      return stored.size();
                                  });
 }
 
 bool stagedEntryContentsMatch(const fs::path& entryPath, const ManifestEntry& entry, vfile::CodecBuffers& buffers) {
-    const auto info = readStagedEntryInfo(entryPath);
+    std::ifstream in;
+    const auto info = openStagedEntry(in, entryPath);
     if (!info) return false;
-    std::ifstream in(entryPath, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(info->offset));
     EntryDigest digest(entry);
-    const bool ok = in && vfile::expandStoredStream(in, info->storedSize, info->originalSize,
-                                                    [&digest](std::string_view piece) { digest.update(piece); },
-                                                    buffers);
+    const bool ok = vfile::expandStoredStream(in, info->storedSize, info->originalSize,
+                                              [&digest](std::string_view piece) { digest.update(piece); }, buffers);
     return ok && digest.matches(entry);
 }
 
 StagingStatus checkStagedPayload(const fs::path& payloadPath, const fs::path& convertedPath, bool& converted,
                                  vfile::CodecBuffers& buffers) {
     converted = false;
-    const auto info = readStagedEntryInfo(payloadPath);
+    std::ifstream in;
+    const auto info = openStagedEntry(in, payloadPath);
     if (!info || info->storedSize == 0) return StagingStatus::Failed;
-    std::ifstream in(payloadPath, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(info->offset));
     if (info->storedSize != info->originalSize) {
-        const bool ok = in && vfile::inflateStoredStream(in, info->storedSize, info->originalSize,
-                                                         [](std::string_view) {}, buffers);
+        const bool ok = vfile::inflateStoredStream(in, info->storedSize, info->originalSize, [](std::string_view) {},
+                                                   buffers);
         return ok ? StagingStatus::Ok : StagingStatus::Failed;
     }
     // Body as long as the contents: inflate them to a file and store them anew.
     const fs::path contents = partOf(convertedPath.string() + ".contents");
     std::ofstream out;
-    if (!in || !openFresh(out, contents)) return StagingStatus::Failed;
+    if (!openFresh(out, contents)) return StagingStatus::Failed;
     const bool inflated = vfile::inflateStoredStream(
-        in, info->storedSize, info->originalSize,
-        [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); },
-        buffers);
+        in, info->storedSize, info->originalSize, [&out](std::string_view piece) { writeBytes(out, piece); }, buffers);
     out.close();
     if (!inflated) {
         removeQuietly(contents);
